remove_tree reads each folder once. If another process puts a file into a folder after that, for example a service still writing its log while it stops, the folder is refused as not empty. The caller then gets the folder as a leftover although nothing was wrong with it, and the late file is not named. Such late entries should be removed like the rest and the folder should then go. If one cannot go, it should be reported itself. A folder that keeps being refilled must not hold up the removal forever.

remove_tree keeps its own stack. When a folder comes to the top for the first time, its entries are collected with a directory_iterator and pushed above it, and opened is set. When the folder comes to the top again, everything from that one listing has been dealt with. If no leftover was added since left_before, remove_one is called on the folder, and any failure goes straight into left. Nothing checks whether the folder has gained entries between the listing and that call, so a late file makes the removal fail and the folder itself takes the blame.

This matters for a removal that runs while something else is still shutting down. The agent's uninstall passes its data folder to remove_tree, so a late write there is plausible. The documented contract is that a folder is listed only when nothing below it was, and a late file that stays breaks the spirit of that: the user reads that the folder is not empty, but not what is in it.

I want the failure of remove_one on a folder to lead to another look. At that point left.size() equals left_before and the earlier listing was complete, so everything it found has been reported gone by remove_one. Whatever a new listing shows has therefore almost certainly arrived since. Pushing the folder back with those entries above it sends them through the existing loop, so a late subfolder is descended into and a late link is still not followed. left_before needs no update, because no leftover has been added. The listing code is then needed twice, so it moves into a helper, list_folder, which also fills in unlisted.

The simplest alternative is to call remove_one again after a short wait, but waiting does not remove a file that is there to stay, and it slows every real failure. Another is to clear opened and let the loop start the folder afresh, but an empty folder that the system refuses would then be retried for no reason. Listing first distinguishes the two cases: an empty result means the refusal concerns the folder itself, and it is reported at once. The number of looks has to be bounded, since a process that keeps writing could otherwise keep the loop going on one folder. I replace opened with a counter, looks, and stop at three readings per folder: the first one and two more.

Take a folder data holding a.log, with b.log written after the listing. At present a.log goes, the removal of data fails, and left holds one item, data with the system's text for a folder that is not empty. With the second look, b.log is found, looks becomes 2, b.log is removed, data goes, and left is empty. If b.log is held by another process and cannot go, left holds b.log with its own reason, and data is skipped by the check against left_before.

Some cases need care. A folder whose listing failed is not read again, and the reason in unlisted is still what gets reported. If the second reading itself fails, its error takes precedence over the removal error, in line with how unlisted is already preferred. I also check entry_kind again before the second listing, because the path may have stopped being a folder and directory_iterator would follow a link. If the third reading is still followed by a refusal, the folder is reported with that reason, as happens today after the first.

A test can fill a folder with many files and let a thread write one more as soon as the first has disappeared. Whether that write lands in time or not, the folder must be gone and the result empty, because a single late file needs only one extra look. A second test should pin down that an empty folder the system refuses is still listed exactly once, with the removal's own message.

@@ -7,6 +7,23 @@
 #include "ql_core/os_error.h"
 
 namespace ql_winapi {
+
+namespace {
+
+// How often one folder is read at most: others may put entries there while it is being removed.
+constexpr int kMaxLooks = 3;
+
+// The entries of a folder; `unlisted` is set to why some could not be read, empty when all were.
+std::vector<std::filesystem::path> list_folder(const std::filesystem::path& folder, std::string& unlisted) {
+  std::vector<std::filesystem::path> inside;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    inside.push_back(it->path());
+  unlisted = ec ? ql_core::error_code_text(ec) : std::string();
+  return inside;
+}
+
+}  // namespace
 
 // A read-only mark refuses the entry, so the mark goes first and comes back when the entry stays
 // all the same.
@@ -30,30 +47,38 @@
   // Depth first with a stack of our own, a folder once what it holds has been dealt with.
   struct Pending {
     std::filesystem::path path;
-    bool opened = false;
+    int looks = 0;                // how often its contents were read: none for what is no folder
     std::size_t left_before = 0;  // leftovers when it was opened: more after it means some below
     std::string unlisted;         // why its contents could not be read
   };
   std::vector<Pending> pending;
   pending.push_back({path});
   while (!pending.empty()) {
-    if (!pending.back().opened && files_platform::entry_kind(pending.back().path) == files_platform::EntryKind::folder) {
+    if (pending.back().looks == 0 && files_platform::entry_kind(pending.back().path) == files_platform::EntryKind::folder) {
       auto& folder = pending.back();
-      folder.opened = true;
+      folder.looks = 1;
       folder.left_before = left.size();
-      std::vector<std::filesystem::path> inside;
-      std::error_code ec;
-      for (std::filesystem::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec))
-        inside.push_back(it->path());
-      if (ec) folder.unlisted = ql_core::error_code_text(ec);
+      auto inside = list_folder(folder.path, folder.unlisted);
       for (auto& entry : inside) pending.push_back({std::move(entry)});
       continue;
     }
     Pending done = std::move(pending.back());
     pending.pop_back();
-    if (done.opened && left.size() > done.left_before) continue;  // what stayed below is named
-    if (auto removed = remove_one(done.path); !removed)
-      left.push_back({done.path, done.unlisted.empty() ? removed.error().message() : done.unlisted});
+    if (done.looks > 0 && left.size() > done.left_before) continue;  // what stayed below is named
+    auto removed = remove_one(done.path);
+    if (removed) continue;
+    // What was found inside has gone, so what the folder holds now came meanwhile: it is dealt
+    // with like the rest, and the folder tried again after it.
+    if (done.looks > 0 && done.looks < kMaxLooks && done.unlisted.empty() &&
+        files_platform::entry_kind(done.path) == files_platform::EntryKind::folder) {
+      if (auto inside = list_folder(done.path, done.unlisted); !inside.empty()) {
+        ++done.looks;
+        pending.push_back(std::move(done));
+        for (auto& entry : inside) pending.push_back({std::move(entry)});
+        continue;
+      }
+    }
+    left.push_back({done.path, done.unlisted.empty() ? removed.error().message() : done.unlisted});
   }
   return left;
 }
